The RMS misfit calculation and the setup of the trade-off search each add up the valid data of the components separately, although the search target only makes sense if both mean the same data. Please have that total taken in one place, so that a later change to what counts as valid data cannot make them disagree. Results must stay exactly as they are.

rmsOf walks over componentMisfits(problem), adds up count and squares, and returns the root of their quotient. beginSearch walks over the same array again and adds up count alone, to turn the target RMS into a target of phi_d. The two loops express one idea, the valid data of all components together, and nothing in the code ties them to each other. The header of the trade-off search defines the target as R^2 times the valid data over N, with R the RMS over all valid data. So if one loop changed and the other did not, the search would aim at a misfit that no longer corresponds to the RMS that rmsOf computes.

I want one function that returns both sums, with rmsOf and beginSearch as its users. rmsOf then keeps only the quotient and its guard against 0/0, and beginSearch keeps only the formula for the target. beginSearch does not need squares, but componentMisfits delivers them anyway, so the extra additions cost next to nothing. A function for the count alone would be smaller, but rmsOf would then either keep its own loop or call componentMisfits twice.

Returning a ComponentMisfit for the total is tempting, because it already has the two fields. Its count is a std::int32_t, however, while both loops accumulate in double. Using it would add the counts in 32 bits and would make the target formula and the quotient convert at another point. It would also blur the meaning of a type that describes one component. A small struct of two doubles in the unnamed namespace keeps the present arithmetic and stays private to this source file.

Take two components with counts 500 and 300, squares 500 and 300, a target RMS of 1 and nData 1000. Today rmsOf gets 800 and 800 and returns 1, and beginSearch gets 800 and sets search.target to 0.8. With the shared totals both functions receive the same 800, the product is still evaluated from left to right as rms * rms * count / nData, and the results are again 1 and 0.8. Without any valid data the count is 0, so rmsOf still returns 0 through its guard and search.target is still 0.

The order of summation within each total stays the same, so the values should agree to the last bit. In beginSearch the count is now taken after search.finalAccuracy is set instead of before, which is harmless because the totals depend on the problem and not on the search. A test for this should pin search.target together with the RMS for a data set where some data are invalid, since that is where the count and nData differ. It should compare the values exactly, not within a tolerance.

@@ -26,15 +26,26 @@
 
 namespace {
 
+// The valid data of all components together, and the sum of their squared residuals.
+struct ValidDataTotals {
+    double count = 0.0, squares = 0.0;
+};
+
+// The RMS misfit and the target of the trade-off search both rest on these totals, so that they mean the same data.
+ValidDataTotals validDataTotals(const InversionProblem& problem) {
+    ValidDataTotals totals;
+    for (const ComponentMisfit& misfit : componentMisfits(problem)) {
+        totals.count += misfit.count;
+        totals.squares += misfit.squares;
+    }
+    return totals;
+}
+
 // RMS misfit over all valid data.
 double rmsOf(const InversionProblem& problem) {
-    double count = 0.0, squares = 0.0;
-    for (const ComponentMisfit& misfit : componentMisfits(problem)) {
-        count += misfit.count;
-        squares += misfit.squares;
-    }
+    const ValidDataTotals totals = validDataTotals(problem);
     // Zero when no component has valid data, avoiding 0/0.
-    return count > 0.0 ? std::sqrt(squares / count) : 0.0;
+    return totals.count > 0.0 ? std::sqrt(totals.squares / totals.count) : 0.0;
 }
 
 // The objective at the model, from the terms of the loop; obs.predData belongs to them.
@@ -116,14 +127,10 @@
 void beginSearch(ConvergedMode& mode, const InversionProblem& problem, InversionOptions& options) {
     TradeoffSearch& search = mode.state.search;
     const double rms = mode.state.settings.targetRms;
-    double count = 0.0;
-    for (const ComponentMisfit& misfit : componentMisfits(problem)) {
-        count += misfit.count;
-    }
     search.finalAccuracy = mode.state.settings.tolerance;
     // The target of phi_d, which divides by all data, is at the target RMS over the valid data:
     // RMS 1 with 800 valid of 1000 gives 0.8.
-    search.target = rms * rms * count / problem.obs.nData;
+    search.target = rms * rms * validDataTotals(problem).count / problem.obs.nData;
     // The search starts from a trade-off that is large beside the data and works down from there.
     options.multiplier = startingTradeoff(mode, problem, options);
 }
